When an endpoint fails to accept a waiting connection, for example because the process has run out of file descriptors, the simulator says nothing and the host just hangs. Report the reason on standard error without flooding it while the same failure repeats.

The handler that `Acceptor` registers for `POLLIN` calls `accept4` and returns at once when there is no peer, so the value of `errno` is lost. If the call fails with `EMFILE`, the host sees a connection that is never served, and nobody running the simulator can tell why. The failure has to be reported from this handler, because it is the only point where the error is known.

Throwing, as the setup functions do through `systemError`, would be wrong here. The exception would leave an event loop callback and could end a simulator that is still serving other peers, while the present policy of trying again on the next event is sound. A line on standard error keeps that policy. I avoid standard output because the simulator can also use it as a connection.

Printing on every failure would be harmful, though. With `EMFILE` the connection normally stays in the queue, the listening socket stays readable, and the handler probably runs again immediately. I therefore remember the last reported error and print only when the error differs from it; a successful accept clears the memory. That value sits behind a `shared_ptr` captured by the lambda, because the loop may copy a handler before calling it, and a plain mutable capture would then forget what was reported. `EAGAIN`, `EINTR` and `ECONNABORTED` stay silent, since they only mean that no peer is waiting any more or that the call was interrupted.

Three `EMFILE` failures in a row print nothing today; afterwards they print one line, "cannot accept a connection: Too many open files". If a peer is then accepted and `EMFILE` returns, a second line appears. A single `ECONNABORTED` prints nothing in either case. A test could lower the descriptor limit, connect, and check for exactly one line, then raise the limit and check that the waiting peer reaches the callback. The message does not say which listener failed, which I accept because running out of descriptors affects the whole process.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace devsim {
@@ -124,11 +126,21 @@
 Acceptor::Acceptor(EventLoop& loop, UniqueFd listening, std::function<void(UniqueFd)> accepted)
     : loop_(loop), fd_(std::move(listening)), accepted_(std::move(accepted)) {
     setNonBlocking(fd_.get());
-    loop_.watch(fd_.get(), POLLIN, [this](short) {
-        // One peer is accepted per readable event; a failed accept4 is ignored and the next event
-        // tries again.
+    // The last error reported is shared, so that copies of the handler agree on it.
+    loop_.watch(fd_.get(), POLLIN, [this, reported = std::make_shared<int>(0)](short) {
+        // One peer is accepted per readable event; after a failed accept4 the next event tries
+        // again. A failure that repeats is reported once, until a peer is accepted.
         UniqueFd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!peer) return;
+        if (!peer) {
+            const int error = errno;
+            // The peer is gone already or the call was interrupted: nothing to report.
+            if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return;
+            if (error != *reported)
+                std::cerr << "cannot accept a connection: " << std::strerror(error) << std::endl;
+            *reported = error;
+            return;
+        }
+        *reported = 0;
         int on = 1;
         ::setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on,
                      sizeof on);  // fails on unix sockets
